When one rigidbody's object sits beneath another's, the transforms written back after a physics step can disagree with the bodies. A child that comes before its parent in the body list is carried a second time by the parent's own move. A child that moves without turning picks up a turning parent's rotation. A refused non-finite rotation can stay in the transform. Each transform that the step writes should end at its body's full world pose, whatever the list order. Resting bodies beneath a moving parent should still be carried along as today.

Finish currently does two jobs in one loop. For each body it integrates the solver's result, and then it immediately converts the new world pose to local values under the parent and writes them into the transform. That is only correct if the parent's world pose is already final at that moment. When the parent, or anything above it, belongs to another body later in the list, it is not final.

The simplest case is two unrotated, unscaled bodies that fall together. The parent is at y = 10, the child has local y = 2 and so world y = 12, and the solver displaces both by -0.1. If the child comes first, its body goes to 11.9 and its local y becomes 11.9 - 10 = 1.9. The parent is then written at 9.9, so the child's transform ends at 11.8. The parent's write also raises the child's changed flag, so the next SyncPose takes 11.8 into the body. The child has fallen 0.2 instead of 0.1.

With the parent first, the present lines get this example right: the parent goes to 9.9, the child's local y stays 2.0, and its world y is 11.9. So the result depends on list order, which is probably just registration order. A designer has no reason to expect that to matter.

The cached parent inverse has a related hole. It is dropped only when the transform just written is itself the cached parent. Suppose two bodies share a plain parent object, and that parent sits under a root body listed between them. Writing the root body moves the plain parent, but the pointer comparison does not match, so the second sibling is converted with the old inverse. Its flag is then cleared, so the wrong local position is not picked up on the next step either.

Rotation has its own problem even when the parent comes first. If a body moved but did not turn, only SetLocalPosition is called. When a parent body has just turned by 90 degrees, the child's old local rotation now gives a world rotation that is 90 degrees off from body._rotation. SetHasChanged(false) then hides the difference. The same branch handles refused poses: if the transform's rotation was NaN and the body is not turning, the position is rewritten and the NaN stays, although SyncPose promises that the whole old pose is kept.

All of these come down to one rule that the write-back should follow: ancestors are written before descendants, and the whole pose is written whenever the local rotation can no longer be trusted. I therefore split Finish into two passes. The first integrates every body. The second writes poses level by level, starting with the bodies that have the fewest ancestors. Every ancestor has a smaller depth than its descendants, so a parent's world pose is settled before anything below it is converted.

I considered only widening the cache check, for instance with IsChildOf, but that would cure the stale inverse and leave the list-order problem. Sorting the body list is not possible, because bodies and solver entries are matched by index and the list is const. A sorted list of indices would work, but it needs storage. The class keeps its reusable storage as members declared in the header, and I do not want a fresh allocation in every step. Passes by depth need no storage at all.

The second pass must know which bodies still await a write, and that can be derived from state that already exists. _turned holds the turn, _nonFiniteTransformLogged marks a refused pose, and the solver's displacement shows whether a dynamic body moved. For a kinematic body I leave _hasMoveTarget set until its pose is written, where today it is cleared during integration. Every kinematic body with a target awaits a write, so the target is still cleared before Finish returns.

Depth is found by walking up the parents, with the last parent's depth remembered so that a run of siblings walks up only once. The first pass records the smallest depth that needs writing, and each write pass finds the next one. The number of write passes equals the number of distinct depths among the bodies to write. A crowd under a single anchor therefore costs one extra walk over the list, and a step in which nothing moved costs no write pass.

This order also makes the parent inverse safe to keep without any invalidation. While bodies at one depth are being written, their parents are one level higher, and everything that determines those parents' world poses has been written already. The next level uses parents at a different depth, so an old entry can never match. The check against cachedParent can go.

To decide between SetLocalPosition and SetLocalPositionAndRotation, I use the turn, the refused pose and the transform's own changed flag. Prepare clears that flag for each body, so during the write pass a raised flag means that an ancestor has been written since, or that other code has touched the transform in between. In either case the stored local rotation may no longer match the body, and writing both values is right. A body that only moved under an undisturbed parent still gets only its position written, so its local rotation picks up no rounding.

In the falling pair with the child first, the new code writes the parent at depth 0 to y = 9.9 and then converts the child to local y = 11.9 - 9.9 = 2.0, which gives a world y of 11.9. In the turning case, a parent turned by 90 degrees about y raises the child's flag, so the child's local rotation becomes the parent's inverse times body._rotation. If the body's rotation is the identity, the transform's world rotation comes out as the identity too, up to rounding.

A body with no displacement, no turn and no refused pose must stay out of the write pass. If its parent moved, its transform is carried and its flag stays raised, and the next SyncPose moves the body there. The Rigidbody documentation describes a body being carried when an ancestor changes, so I keep that. _turned also keeps its meaning of 0 or 1, and the integration arithmetic does not change.

Tests should run a falling parent and child in both list orders and compare each transform's world pose with its body's. Others should cover two siblings under a plain object whose root body sits between them in the list, and a child with frozen rotation that moves under a turning kinematic parent. One more should give a resting body without gravity a NaN local rotation and expect the old finite rotation back after a step. A resting child under a moving parent should still be carried, and a kinematic move target should be used up after one step.

@@ -5,6 +5,10 @@
  * calls need the same body list in the same order, since bodies and solver entries are matched by
  * index alone. The transform's changed flag settles whose pose counts: raised, the transform's
  * pose is taken in; cleared, the body keeps its own.
+ *
+ * Bodies may sit under other bodies in the hierarchy. Finish therefore advances all of them first
+ * and writes the poses afterwards, ancestors before descendants, so that the order of the list
+ * does not show in the result.
  */
 #include "engine/physics/BodySync.h"
 
@@ -12,10 +16,64 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
+
+// Greater than any depth in a hierarchy: no body is left to write.
+constexpr int NO_LEVEL = std::numeric_limits<int>::max();
+
+// Tells how many ancestors a transform has, 0 for a root. The answer for the last parent is
+// remembered, so a run of siblings walks up the hierarchy once. It does not notice a change of
+// parents: use one only while the hierarchy keeps its shape.
+class DepthProbe {
+public:
+    int Of(const Transform& transform) {
+        const Transform* parent = transform.GetParent();
+        if (parent == nullptr) {
+            return 0;
+        }
+        if (parent != _parent) {
+            _parent = parent;
+            _childDepth = 1;
+            for (const Transform* node = parent->GetParent(); node != nullptr; node = node->GetParent()) {
+                ++_childDepth;
+            }
+        }
+        return _childDepth;
+    }
+
+private:
+    const Transform* _parent = nullptr;
+    int _childDepth = 0; // of the children of _parent
+};
+
+// Turns world poses into local ones. The inverse of the last parent is remembered, since siblings
+// share it. It does not notice a parent that moves: the caller must have written everything above
+// a parent, and the parent itself, before it asks for a pose under it.
+class ParentInverse {
+public:
+    void ToLocal(const Transform* parent, Vector3& position, Quaternion& rotation) {
+        if (parent == nullptr) {
+            return;
+        }
+        if (parent != _parent) {
+            _parent = parent;
+            _worldToLocal = parent->GetWorldToLocalMatrix();
+            _rotation = glm::inverse(parent->GetRotation());
+        }
+        position = Vector3(_worldToLocal * Vector4(position, 1.0f));
+        rotation = _rotation * rotation;
+    }
+
+private:
+    const Transform* _parent = nullptr;
+    Matrix4x4 _worldToLocal{1.0f};
+    Quaternion _rotation = QUATERNION_IDENTITY;
+};
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -60,7 +118,7 @@
     body._lossyScale = scale;
     // Position and rotation are accepted together or not at all, so one NaN component keeps the
     // whole old pose. The flag holds the log to one line until a finite pose is taken or Finish
-    // clears it.
+    // clears it. It also tells Finish to write the body's whole pose over the refused one.
     if (!Finite(position) || !Finite(rotation)) {
         if (!body._nonFiniteTransformLogged) {
             Log::Error("Rigidbody '{}': refusing a non-finite transform pose; keeping the body's",
@@ -98,6 +156,8 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody& body = *bodies[i];
         SyncPose(body);
+        // Finish relies on this too: a flag that is raised again by then means that the transform
+        // was carried along by an ancestor.
         body._transform->SetHasChanged(false);
         ContactSolver::Body& solverBody = solverBodies[i + 1];
         solverBody = ContactSolver::Body{};
@@ -143,18 +203,31 @@
     }
 }
 
+// Two stages: every body is advanced in world space, then the poses go into the transforms one
+// hierarchy level at a time. A local pose is only right under a parent that has already reached
+// its own pose for this step.
 void BodySync::Finish(const std::vector<Rigidbody*>& bodies,
                       const std::vector<ContactSolver::Body>& solverBodies, float dt) {
     _turned.assign(solverBodies.size(), 0);
-    // Write-back under a parent needs the parent's inverse; siblings share it.
-    const Transform* cachedParent = nullptr;
-    Matrix4x4 parentWorldToLocal(1.0f);
-    Quaternion parentInverseRotation = QUATERNION_IDENTITY;
+    // Whether an advanced body has a pose to write: it turned, it moved, or its transform still
+    // holds a refused pose.
+    const auto awaitsWrite = [&](size_t i) {
+        const Rigidbody& body = *bodies[i];
+        if (_turned[i + 1] != 0 || body._nonFiniteTransformLogged) {
+            return true;
+        }
+        if (body._def.isKinematic) {
+            return body._hasMoveTarget;
+        }
+        const Vector3& displacement = solverBodies[i + 1].displacement;
+        return displacement.x != 0.0f || displacement.y != 0.0f || displacement.z != 0.0f;
+    };
+    DepthProbe depths;
+    int level = NO_LEVEL; // the smallest depth with a pose to write
 
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody& body = *bodies[i];
         const ContactSolver::Body& solverBody = solverBodies[i + 1];
-        bool moved = false;
         bool turned = false;
         if (body._def.isKinematic) {
             if (body._hasMoveTarget) {
@@ -162,8 +235,7 @@
                 // error builds up.
                 body._position = body._moveTarget;
                 body._velocity = solverBody.velocity;
-                body._hasMoveTarget = false;
-                moved = true;
+                // The target stays set until the pose is written: it marks the body as moved.
             } else {
                 body._velocity = Vector3(0.0f);
             }
@@ -174,9 +246,7 @@
                 turned = true;
             }
         } else {
-            const Vector3& displacement = solverBody.displacement;
-            moved = displacement.x != 0.0f || displacement.y != 0.0f || displacement.z != 0.0f;
-            body._position += displacement;
+            body._position += solverBody.displacement;
             body._velocity = solverBody.velocity;
             Vector3 spin = body._angularVelocity + body._pendingAngularAcceleration * dt +
                            body._pendingAngularVelocityChange;
@@ -205,37 +275,54 @@
         }
         body._pendingAngularAcceleration = body._pendingAngularVelocityChange = Vector3(0.0f);
         _turned[i + 1] = turned ? 1 : 0;
-        // A body at rest with no refused pose stops here, which spares it the parent lookup and
-        // the transform write.
-        if (!moved && !turned && !body._nonFiniteTransformLogged) {
-            continue;
-        }
-        body._nonFiniteTransformLogged = false;
-
-        Transform& transform = *body._transform;
-        const Transform* parent = transform.GetParent();
-        Vector3 localPosition = body._position;
-        Quaternion localRotation = body._rotation;
-        if (parent != nullptr) {
-            if (parent != cachedParent) {
-                cachedParent = parent;
-                parentWorldToLocal = parent->GetWorldToLocalMatrix();
-                parentInverseRotation = glm::inverse(parent->GetRotation());
-            }
-            localPosition = Vector3(parentWorldToLocal * Vector4(body._position, 1.0f));
-            localRotation = parentInverseRotation * body._rotation;
-        }
-        if (turned) {
-            transform.SetLocalPositionAndRotation(localPosition, localRotation);
-        } else {
-            transform.SetLocalPosition(localPosition);
-        }
-        // Without this, the next SyncPose could take the pose just written for a move from outside
-        // and read it back through the parent, with rounding.
-        transform.SetHasChanged(false);
-        if (&transform == cachedParent) {
-            cachedParent = nullptr; // a body that is another body's parent just moved
-        }
+        if (awaitsWrite(i)) {
+            level = std::min(level, depths.Of(*body._transform));
+        }
+    }
+
+    // One pass per depth that has poses to write; a crowd under one anchor needs a single pass.
+    ParentInverse parentInverse;
+    while (level != NO_LEVEL) {
+        int nextLevel = NO_LEVEL;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            // A body at rest with no refused pose stops here, which spares it the parent lookup
+            // and the transform write. If an ancestor moved, its transform was carried along and
+            // its changed flag stays raised, so the next SyncPose brings the body after it.
+            if (!awaitsWrite(i)) {
+                continue;
+            }
+            Rigidbody& body = *bodies[i];
+            Transform& transform = *body._transform;
+            const int depth = depths.Of(transform);
+            if (depth != level) {
+                // Shallower bodies are written already; deeper ones wait for their pass.
+                if (depth > level) {
+                    nextLevel = std::min(nextLevel, depth);
+                }
+                continue;
+            }
+            // The local rotation can stay as it is only if the body kept its rotation, the
+            // transform holds no refused pose and no ancestor has been written above it.
+            const bool wholePose =
+                _turned[i + 1] != 0 || body._nonFiniteTransformLogged || transform.HasChanged();
+            body._nonFiniteTransformLogged = false;
+            if (body._def.isKinematic) {
+                body._hasMoveTarget = false;
+            }
+
+            Vector3 localPosition = body._position;
+            Quaternion localRotation = body._rotation;
+            parentInverse.ToLocal(transform.GetParent(), localPosition, localRotation);
+            if (wholePose) {
+                transform.SetLocalPositionAndRotation(localPosition, localRotation);
+            } else {
+                transform.SetLocalPosition(localPosition);
+            }
+            // Without this, the next SyncPose could take the pose just written for a move from
+            // outside and read it back through the parent, with rounding.
+            transform.SetHasChanged(false);
+        }
+        level = nextLevel;
     }
 }
 
